Settings always go to the user's configuration folder, so a copy of the program carried on a removable drive leaves them behind on each machine. Let a user opt in to keeping them with the program by creating a folder named portable-settings beside the program's file. If that folder is absent or not writable, settings must stay where they go today, and an ordinary installation must notice no difference.

GetWindowsDirectory takes its folder from ConfigFolder alone, passes it to MakeFolders and copies the path to the caller. According to its comment, ConfigFolder looks at XDG_CONFIG_HOME and otherwise uses .config under the home directory. Both belong to the machine and the user, and neither depends on where the program is stored. A copy run from a removable drive therefore starts without its settings on the next machine, and it also leaves a folder behind on the previous one.

I want an opt-in that needs no launcher script, so the presence of a folder beside the executable is the switch. Setting XDG_CONFIG_HOME by hand would move the settings too, but it has to be repeated on every machine and it affects any other program started from the same environment. GetProgramFilePath already gives the location of the executable, so a small helper can cut that path at its last slash and append portable-settings. The helper only looks for the folder and never creates it, because creating it would switch every installation over. When the folder is there it takes precedence over XDG_CONFIG_HOME, since somebody placed it next to this particular copy on purpose.

Take a program at /media/stick/game/catch with XDG_CONFIG_HOME set to /home/u/cfg. At present GetWindowsDirectory returns the program's folder under /home/u/cfg, whatever lies beside the executable. With a writable /media/stick/game/portable-settings, it will return that path and the length 35, and MakeFolders will not run, so nothing is created under /home/u/cfg. If the caller's buffer holds only 20 bytes, the existing size check applies unchanged and the result is 36, the size needed with the terminator. Without the folder, the result is the same as today.

Several cases have to fall back to ConfigFolder. A plain file with that name is not a folder, so I test S_ISDIR. A folder on a read-only drive, or one owned by an administrator, would probably make saving fail, so I ask access for write and search permission. If GetProgramFilePath returns 0, or the path does not start with a slash, there is no dependable place to look. Linux appends a marker to the link's text when the executable has been deleted while running, but that marker follows the last slash and is cut off with the file name. The link names the real file, so a symbolic link to the program elsewhere does not change which folder is examined.

The callers of GetWindowsDirectory, among them app/scene.cpp, keep the same contract: a path without a trailing slash, and its length. How large their buffers are still has to be checked against long mount paths. A test should run a program with and without the folder beside it, and with a plain file of that name, and compare the returned path. It should also confirm that the usual folder is not created when the portable one is used.

@@ -22,6 +22,26 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                                static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// A folder of this name beside the program's file keeps the settings with the program, for a
+// copy that is carried from machine to machine. The user creates it; the program never does.
+constexpr char PortableFolderName[] = "portable-settings";
+
+// The full path of that folder; empty when there is none or no files can be created in it.
+std::string PortableFolder() {
+  char program[4096];
+  uint32_t length = GetProgramFilePath(program, sizeof program);
+  if (length == 0 || program[0] != '/') return "";
+  std::string folder(program, length);
+  // Cutting at the last slash also drops the " (deleted)" that Linux appends to the path of a
+  // program whose file was removed or replaced while it runs.
+  folder.resize(folder.rfind('/') + 1);
+  folder += PortableFolderName;
+  struct stat found{};
+  if (stat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return "";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return "";
+  return folder;
 }
 
 // $XDG_CONFIG_HOME/torvex32, or ~/.config/torvex32 when that is unset or not absolute.
@@ -66,8 +86,12 @@
 void FreeBlock(void* block) { free(block); }
 
 uint32_t GetWindowsDirectory(char* buffer, uint32_t size) {
-  std::string folder = ConfigFolder();
-  MakeFolders(folder);
+  // A portable folder exists already, and the user's own folder is then left alone.
+  std::string folder = PortableFolder();
+  if (folder.empty()) {
+    folder = ConfigFolder();
+    MakeFolders(folder);
+  }
   if (folder.size() + 1 > size) return static_cast<uint32_t>(folder.size() + 1);
   memcpy(buffer, folder.c_str(), folder.size() + 1);
   return static_cast<uint32_t>(folder.size());
